While merging a scene, the importer stores the position of every distinct vertex twice: once in the vertex list it returns, and once more as a key in the hash map that finds equal positions, with a separately allocated entry per vertex. On large models that second copy takes more memory than the vertices themselves. The merge should store each position once and find equal positions without one allocation per vertex. Vertex numbering, triangle order, the sharing of vertices across meshes and the error for too many vertices must stay exactly as they are.

The Merger welds vertices by position. When take gets a corner that has no number yet, it looks the position up in vertexAt, an std::unordered_map from meshtext::Point to std::uint32_t. If the position is known, its number is reused. Otherwise the position is pushed onto result.vertices, and then the same position is emplaced into vertexAt with its number.

So every distinct position is stored twice. The map needs the key only to compare it with a candidate, and the same three coordinates already stand in result.vertices at the index that the map stores as its value. The key is therefore redundant: the number alone is enough to reach the position.

The cost is easy to estimate. A Point holds three doubles, which is 24 bytes, and the number with its padding brings the pair to 32 bytes on a 64-bit platform. A node-based map adds at least a next pointer, so an entry takes 40 bytes or more before the allocator's own overhead and the bucket array. The vertex in the result takes 24 bytes. The lookup structure is thus clearly larger than the data it indexes, and it is built with one heap allocation per vertex.

There is also some repeated work. A new position is hashed once by find and again by emplace, although both calls look for the same place. In addition, addMesh calls reserve for each mesh with the current size plus half of the mesh's vertices. The standard promises only a minimum capacity there, so how often a scene of many small meshes rehashes depends on the library.

I want a table whose slots hold vertex numbers and nothing else, and which reads positions from the mesh being built. Open addressing with linear probing suits this well: vertices are never removed, so no tombstones are needed, and the whole structure is one std::vector of std::uint32_t. The value notTaken can mark a free slot, because take throws before a number could reach that value.

One alternative is to keep a standard container and store only numbers, as an std::unordered_set of std::uint32_t whose hash and equality look into result.vertices. That removes the second copy, but it still allocates a node per vertex. Looking up a position that is not in the list yet would also need heterogeneous lookup, which unordered containers do not offer in C++17, or a vertex pushed provisionally and popped again. Sorting all corners afterwards would avoid hashing, but numbers are given by first use, so the sorted order would have to be mapped back. A small table of our own is simpler than either.

The table is handed the mesh on each call instead of keeping a reference to it. This keeps Merger free of a member that points at another member. The price is a rule that the calls must always get the same mesh and that every vertex in its list has been entered. Both hold as long as take is the only place that appends to result.vertices, and I state that rule in the comment on the member.

Lookup and insertion become one operation. slotFor makes sure there is room for one more vertex, hashes the position once, and walks from its first slot until it meets either an equal position or a free slot. It returns a reference to that slot. take returns the number if there is one; otherwise it checks the limit, appends the vertex and writes the number into the slot. Room has to be made before the search, because a rebuild after it would invalidate the reference.

The size is a power of two, starting at 16, and at most half of the slots are in use. That bound keeps probe runs short and guarantees that every search meets a free slot. It also means 2 to 4 slots per vertex when the table has grown with the vertex count, which is 8 to 16 bytes. The low bits of the hash pick the slot, and the final xor with h >> 31 already brings high bits down into them, so I keep the arithmetic as it stands. A rebuild enters the vertices in list order and needs no comparison, since no two vertices in the list compare equal. It releases the old slots first, so the two arrays never coexist.

Take a mesh of 1,000,000 vertices at distinct positions, all used by triangles. Today the map ends with 1,000,000 nodes of at least 40 bytes, so about 40 MB, of which 24 MB repeat the coordinates. With the table, addMesh asks for room for 500,000 vertices and gets 1,048,576 slots, half of which is 524,288. When the vertex after those 524,288 is looked up, the table doubles once to 2,097,152 slots. It ends at 8 MiB in a single allocation.

A small case shows that the output does not move. Faces (5, 2, 7) and (2, 7, 9) at four distinct positions in a mesh of ten vertices become (0, 1, 2) and (1, 2, 3) today. With the table, the reserve for five vertices gives 16 slots, the first face takes numbers 0, 1 and 2, the second finds 1 and 2 through newIndex, and vertex 9 becomes 3. The hash decides only where a number is stored, never which number a vertex gets.

The special values need a look. The two zeros compare equal, and the hash takes the bits only after bitsOf has folded them, so (0, 0, 0) and (-0, 0, 0) still share a vertex. A position with a NaN coordinate equals nothing, not even itself, so each such vertex of a mesh gets its own number today and will continue to. Many of them with the same bits form one long run of slots, just as they share one long bucket chain now, so that case stays slow but correct.

The limit keeps its meaning too. The check still comes only after the search has failed, with the same condition and message: with a limit of 3, a fourth distinct position throws, while more faces over the first three pass. The table may grow just before that throw, which is harmless because the merge is then abandoned. The per-mesh reserve stays as an estimate. It now leaves the table alone while it is large enough, and otherwise at least doubles it, so a long series of small meshes cannot cause a rebuild for each.

Tests should pin the behaviour that the table could break. The first size holds eight vertices, so a scene with nine or more distinct positions, whose later faces return to the earliest positions through another mesh, checks that numbers survive a rebuild. Two meshes with a common edge should still share its two vertices. A pair of positions that differ only in the sign of a zero should yield one vertex. The limit deserves one test exactly at the boundary and one a single vertex beyond it.

@@ -3,9 +3,10 @@
  * nodes with a stack of its own, multiplies each node's transformation onto its parent's, and
  * hands the meshes a node refers to, with that placement, to a single Merger. The Merger places
  * the corners, drops faces that collapse and numbers vertices by first use, so that equal
- * positions share one vertex even across meshes and nodes. A reference to a vertex or mesh that
- * does not exist, a node reached twice or too many vertices throws an ImportError, and no partial
- * mesh comes back.
+ * positions share one vertex even across meshes and nodes. It finds them through a table of vertex
+ * numbers that reads the positions from the vertex list itself, so each position is stored once.
+ * A reference to a vertex or mesh that does not exist, a node reached twice or too many vertices
+ * throws an ImportError, and no partial mesh comes back.
  */
 #include "tools/import/SceneMerger.h"
 
@@ -14,12 +15,14 @@
 
 #include <assimp/scene.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace meshalon_import {
 
@@ -61,8 +64,8 @@
     }
 };
 
-// Marks a vertex that has no number yet. mergeScene caps the vertex count at this value, so the
-// highest real number stays one below it.
+// Marks a vertex that has no number yet, and a free slot of VertexTable. mergeScene caps the
+// vertex count at this value, so the highest real number stays one below it.
 constexpr std::uint32_t notTaken = std::numeric_limits<std::uint32_t>::max();
 
 // Faces between two calls of SharedProgress::advance.
@@ -79,21 +82,71 @@
     return bits;
 }
 
-// Must give equal hashes for points that SamePosition calls equal, which is why it takes the bits
-// only after bitsOf has folded the two zeros together.
-struct PositionHash {
-    std::size_t operator()(const meshtext::Point& p) const {
-        std::uint64_t h = bitsOf(p.x) * 0x9e3779b97f4a7c15u;
-        h = (h ^ (h >> 29) ^ bitsOf(p.y)) * 0xbf58476d1ce4e5b9u;
-        h = (h ^ (h >> 32) ^ bitsOf(p.z)) * 0x94d049bb133111ebu;
-        return std::size_t(h ^ (h >> 31));
-    }
-};
-
-struct SamePosition {
-    bool operator()(const meshtext::Point& a, const meshtext::Point& b) const {
-        return samePosition(a, b);
-    }
+// Must give equal hashes for points that samePosition calls equal, which is why it takes the bits
+// only after bitsOf has folded the two zeros together. VertexTable uses the low bits alone; the
+// last shift brings the high ones down into them.
+std::size_t hashOf(const meshtext::Point& p) {
+    std::uint64_t h = bitsOf(p.x) * 0x9e3779b97f4a7c15u;
+    h = (h ^ (h >> 29) ^ bitsOf(p.y)) * 0xbf58476d1ce4e5b9u;
+    h = (h ^ (h >> 32) ^ bitsOf(p.z)) * 0x94d049bb133111ebu;
+    return std::size_t(h ^ (h >> 31));
+}
+
+// Finds the vertex at a position: a hash table with linear probing whose slots hold vertex numbers
+// and nothing else. The positions are read from the mesh being built, so none is stored a second
+// time. Every call must be handed that same mesh, with each of its vertices entered here.
+class VertexTable {
+public:
+    // Makes room for count vertices in all, those already entered included. The size at least
+    // doubles whenever it changes, so one call per mesh does not mean one rebuild per mesh.
+    void reserve(std::size_t count, const TriangleMesh& mesh) {
+        std::size_t size = slots.empty() ? smallestSize : slots.size();
+        // At most half of the slots are in use: that keeps the searches short and leaves each of
+        // them a free slot to end at.
+        while (size / 2 < count)
+            size *= 2;
+        if (size != slots.size())
+            rebuild(size, mesh);
+    }
+
+    // The slot with the number of the vertex at position. If there is no such vertex, the slot
+    // holds notTaken, and a caller that appends the vertex writes its number there. The reference
+    // is good until the next call.
+    std::uint32_t& slotFor(const meshtext::Point& position, const TriangleMesh& mesh) {
+        // Before the search, since a rebuild after it would move the slot that was found.
+        reserve(mesh.vertices.size() + 1, mesh);
+        std::size_t slot = firstSlot(position);
+        while (slots[slot] != notTaken && !samePosition(mesh.vertices[slots[slot]], position))
+            slot = slotAfter(slot);
+        return slots[slot];
+    }
+
+private:
+    // A power of two, as every later size is, so that a mask can stand in for the remainder.
+    static constexpr std::size_t smallestSize = 16;
+
+    std::size_t firstSlot(const meshtext::Point& position) const {
+        return hashOf(position) & (slots.size() - 1);
+    }
+
+    std::size_t slotAfter(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    // Enters all vertices of mesh anew, into size slots. No two of them compare equal, so the
+    // first free slot will do, without a look at the positions in the slots before it.
+    void rebuild(std::size_t size, const TriangleMesh& mesh) {
+        // Given back first, so that the old slots and the new never take up memory together.
+        std::vector<std::uint32_t>().swap(slots);
+        slots.assign(size, notTaken);
+        const std::size_t count = mesh.vertices.size();
+        for (std::size_t number = 0; number < count; ++number) {
+            std::size_t slot = firstSlot(mesh.vertices[number]);
+            while (slots[slot] != notTaken)
+                slot = slotAfter(slot);
+            slots[slot] = static_cast<std::uint32_t>(number);
+        }
+    }
+
+    std::vector<std::uint32_t> slots;
 };
 
 class Merger {
@@ -107,7 +160,9 @@
             return;
         // Which vertex of the result each of this mesh's vertices became, if any yet.
         newIndex.assign(mesh.mNumVertices, notTaken);
-        vertexAt.reserve(vertexAt.size() + mesh.mNumVertices / 2);
+        // Only an estimate, as many vertices may turn out to share a position; the table grows by
+        // itself if it falls short.
+        vertexAt.reserve(result.vertices.size() + mesh.mNumVertices / 2, result);
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
             if (f % facesPerStep == 0)
                 SharedProgress::advance();
@@ -152,9 +207,10 @@
         std::uint32_t& taken = newIndex[index];
         if (taken != notTaken)
             return taken;
-        const auto found = vertexAt.find(position);
-        if (found != vertexAt.end())
-            return taken = found->second;
+        // One search serves both cases: the slot has the number, or is where a new one goes.
+        std::uint32_t& slot = vertexAt.slotFor(position, result);
+        if (slot != notTaken)
+            return taken = slot;
         // Checked only when a new vertex is needed: with a limit of 3, a fourth distinct position
         // throws, while more faces over the first three still pass.
         if (result.vertices.size() >= maxVertices)
@@ -163,16 +219,17 @@
                               std::to_string(maxVertices));
         taken = static_cast<std::uint32_t>(result.vertices.size());
         result.vertices.push_back(position);
-        vertexAt.emplace(position, taken);
+        slot = taken;
         return taken;
     }
 
     // Never more than the index type holds, whatever the caller asks for.
     const std::uint64_t maxVertices;
     // Holds for one addMesh call, since it is indexed by that mesh's own vertex numbers; vertexAt
-    // lasts for the whole merge and is what joins meshes.
+    // lasts for the whole merge and is what joins meshes. It knows the positions only through
+    // result.vertices, so nothing but take may add to that list.
     std::vector<std::uint32_t> newIndex;
-    std::unordered_map<meshtext::Point, std::uint32_t, PositionHash, SamePosition> vertexAt;
+    VertexTable vertexAt;
 };
 
 } // namespace
